The FIFO tests for the log always read as greedily as they can: up to 64 KiB at a time, and straight on to the next read as soon as one succeeds. A program that consumes the log more slowly than it is written, in small pieces, is an ordinary user of a FIFO, and no test reads that way. Please let a test choose how slowly its reader takes the log. Cover a slow reader that stays for the whole stream, and a slow one that takes over after the first reader has gone. The existing cases should keep their present reading speed and checks.

The tests read the FIFO through `read_up_to`, which asks for as much as its 65536-byte buffer holds, or for what is still missing from `want` if that is less. After a successful read it appends the bytes, takes in the program's output and goes straight back to `read`. It sleeps only when nothing was there, and then for one millisecond. So once it is called, the reader is as fast as it can be, and a test has no way to ask for anything else.

That matters because a FIFO's reader sets the terms for its writer. A fast reader empties the FIFO in large gulps, so a write from the program mostly finds plenty of room. A slow one frees a little room at a time, and if the program produces more than the reader takes, its writes have to wait again and again. A mistake in continuing after a wait or a partly accepted write would show up as a gap or a repeat in the counter stream, and the slow case gives it far more chances to appear.

The need is therefore an option on the reader. I describe it with a small struct, `Pace`, holding the largest `piece` to take at once and the `pause` after each piece. Its defaults are 65536 bytes and no pause, which is what the loop does today. `read_up_to` takes a `Pace` as a last parameter that defaults to those values, so the existing calls keep compiling and keep their reading speed.

I could put a sleep between several calls of `read_up_to` in the new test instead, raising `want` by a little each time. That would need no option, but each slow test would carry its own loop, and the two-minute limit would start afresh with every call. Keeping the pace inside the loop leaves one limit over the whole reading and keeps the call to `read_available` going between pieces. I also prefer a parameter to a member of the fixture, because the handover case needs two readers with different paces on the same FIFO.

For the slow reader I choose 1000 bytes and 5 ms. With `want` at 24 + 300000, the present loop first asks for 65536 bytes, and five full reads would be enough to take it all. With the slow pace the first request is for 1000 bytes, and the whole needs at least 301 reads: 300 of 1000 bytes and one of 24. The pauses alone then come to about 1.5 seconds, which caps the reader at 200000 bytes a second and stays far below the 120-second limit. Whether the program outruns that depends on its own speed; since the scenario sends as fast as the host reads, it probably does.

The size passed to `read` becomes the least of three values: the buffer size, the piece and the bytes still wanted. The last of these must stay, since a reader that is meant to stop at 24 + 5000 bytes must not take more. Keeping the buffer size in there means that a `piece` larger than the buffer can never overrun it. `std::min` with a list handles all three, in `uint64_t` so that the remaining count is not narrowed. When the FIFO is empty the loop still sleeps for one millisecond, whatever the pace, because the pause belongs to pieces that were actually taken.

The first new case keeps one slow reader on the FIFO for the whole stream. It expects the end of the stream to be announced, `kExitOk`, an empty standard error, exactly 24 + `kTotal` bytes, and a `counter_prefix` equal to `kTotal`. The size check alone would miss bytes that are swapped or repeated in place of others, and `counter_prefix` catches those because it gives the position of the first byte that differs from the counter.

The second case is the handover. The existing test already checks that a later reader gets the rest and that the run ends with `kExitLogWrite`. The slow variant wants the same checks, with only the second reader's pace different. I turn that body into a function that takes the pace of the next reader and call it from two tests. The existing test keeps its name and passes `Pace()`, so it reads at the same speed as before, and the new one passes `kSlow`.

The `ASSERT_` macros return from the function they stand in, so the shared function has to return `void`, and nothing may follow the call that relies on its success. Each of the two tests consists of that single call, so a failed assertion ends the test as it does now. Copying the body would avoid the function, but the two copies could then drift apart in what they expect.

Nothing in the slow cases should depend on exact timing. They do not assert that the FIFO was full at a given moment or how long the reading took, because a loaded machine would make either unreliable. They pin down what has to hold at any speed: every byte arrives once and in order, and the exit code matches what happened to the readers. The price is a few seconds of extra test time.

@@ -22,6 +22,16 @@
 std::string counter_of(uint64_t total) {
     return "[probe]\nstream = counter\nstream_rate = 0\nstream_bytes = " + std::to_string(total) + "\n";
 }
+
+// How a reader takes the log from the FIFO: at most `piece` bytes at a time,
+// with `pause` after each piece.
+struct Pace {
+    size_t piece = 65536;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// At most 200000 bytes a second, in pieces smaller than a page.
+const Pace kSlow{1000, 5ms};
 
 // A FIFO that takes the log, and a reader on it that the test opens without
 // waiting for the program and reads at its own pace.
@@ -41,14 +51,19 @@
         reader = -1;
     }
     // Reads until `data` holds `want` bytes or two minutes have passed,
-    // taking in the program's output meanwhile.
-    void read_up_to(uint64_t want, Child &c) {
+    // taking in the program's output meanwhile. Without a `pace` it reads as
+    // fast as it can.
+    void read_up_to(uint64_t want, Child &c, const Pace &pace = Pace()) {
         auto limit = std::chrono::steady_clock::now() + 120s;
         while (data.size() < want && std::chrono::steady_clock::now() < limit) {
             char buf[65536];
-            ssize_t got = read(reader, buf, std::min<size_t>(sizeof buf, want - data.size()));
-            if (got > 0) data.append(buf, size_t(got));
-            else std::this_thread::sleep_for(1ms);
+            ssize_t got = read(reader, buf, std::min<uint64_t>({sizeof buf, pace.piece, want - data.size()}));
+            if (got > 0) {
+                data.append(buf, size_t(got));
+                std::this_thread::sleep_for(pace.pause);
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
             c.read_available();
         }
     }
@@ -84,7 +99,25 @@
     EXPECT_EQ(counter_prefix(fifo.data), kTotal);
 }
 
-TEST(LogFile, FifoWhoseReaderGoesIsToldAsAFailedWriteAndTheNextReaderGetsTheRest) {
+TEST(LogFile, FifoWithASlowReaderTakesTheWholeStream) {
+    // The reader frees a little room at a time until the stream ends: a
+    // faster program has to wait for room again and again.
+    constexpr uint64_t kTotal = 300000;
+    FifoLog fifo;
+    ASSERT_GE(fifo.reader, 0);
+    Child c({fifo.path}, fifo.dir.write("scenario.ini", counter_of(kTotal)));
+    fifo.read_up_to(24 + kTotal, c, kSlow);
+    ASSERT_TRUE(c.wait_for_output("complete and drained", 60s)) << c.out << c.err;
+    c.close_input();
+    EXPECT_EQ(c.wait_exit(), kExitOk) << c.err;
+    EXPECT_EQ(c.err, "");
+    ASSERT_EQ(fifo.data.size(), 24 + kTotal);
+    EXPECT_EQ(counter_prefix(fifo.data), kTotal);
+}
+
+// A first reader goes in the middle of the stream; the one after it reads
+// the rest at the pace `next`.
+static void reader_goes_and_the_next_gets_the_rest(const Pace &next) {
     constexpr uint64_t kTotal = 300000;
     FifoLog fifo;
     ASSERT_GE(fifo.reader, 0);
@@ -99,7 +132,7 @@
     // A reader that comes later gets the rest without a gap.
     fifo.open_reader();
     ASSERT_GE(fifo.reader, 0);
-    fifo.read_up_to(24 + kTotal, c);
+    fifo.read_up_to(24 + kTotal, c, next);
     ASSERT_TRUE(c.wait_for_output("complete and drained", 60s)) << c.out;
     c.close_input();
     EXPECT_EQ(c.wait_exit(), kExitLogWrite) << c.out << c.err;
@@ -107,6 +140,15 @@
     EXPECT_EQ(c.err, told);
     ASSERT_EQ(fifo.data.size(), 24 + kTotal);
     EXPECT_EQ(counter_prefix(fifo.data), kTotal);
+}
+
+TEST(LogFile, FifoWhoseReaderGoesIsToldAsAFailedWriteAndTheNextReaderGetsTheRest) {
+    reader_goes_and_the_next_gets_the_rest(Pace());
+}
+
+TEST(LogFile, FifoWhoseReaderGoesGivesTheRestToASlowNextReader) {
+    // What waited for a reader goes out in small pieces, still without a gap.
+    reader_goes_and_the_next_gets_the_rest(kSlow);
 }
 
 TEST(LogFile, SecondRunOnALogThatARunningOneWritesIsRefusedAndLeavesItWhole) {
